A device whose first bulk OUT pipe and first bulk IN pipe lie on different interfaces fails to start with STATUS_INSUFFICIENT_RESOURCES, even when one of its selected interfaces carries both. Such a device should start on the first interface that has a bulk pipe in each direction. Devices that start today must keep their pipes, and a device with no such interface must still be refused.

HVNET_NotePipes accepts the bulk pipes only if both exist and bulkInInterface equals DataInterfaceNumber. The comment above that test states the consequence: bulk OUT first found on interface 1 and bulk IN first found on interface 2 fails, although both pipes exist. That refusal is right when the two directions really are split. It is too strict when one of the interfaces has a complete pair and another merely offers a stray bulk pipe earlier, because the two "first found" pipes then say nothing about whether a usable pair exists.

Take interface 1 with a single bulk OUT pipe of 64 bytes, and interface 2 with bulk OUT 0x02 of 512 bytes at index 0 and bulk IN 0x82 at index 1. At present DataInterfaceNumber is 1 and bulkInInterface is 2, so the port type becomes HVUSB_PORT_NONE and the selection fails. With a search for a complete pair, DataInterfaceNumber becomes 2, BulkOutPipeIndex 0, BulkInPipeIndex 1 and BulkOutMaxPacket 512, and the function goes on. If interface 2 has only the IN pipe, no interface holds a pair, and the result is still STATUS_INSUFFICIENT_RESOURCES.

I could make the pipe walk itself look for pairs from the start, but I prefer a fallback that runs only when both pipes were found and their interfaces differ. When the first OUT and the first IN already share an interface, the condition never reaches the search, so every device accepted today keeps exactly the values it has. A missing direction also skips the search, since no interface can then hold a pair. Picking the OUT pipe's interface and hoping for an IN pipe there is not enough either, because the stray pipe may just as well be the OUT one, as in the example.

The search has to replace all the values that belong together: both pipe indexes, the data interface number and the OUT packet size. A pipe index only means something within its interface, so changing the interface number alone would point at the wrong pipe or at none. The packet size matters because the check for 512 bytes probably follows this test and marks a high-speed connection; it should judge the pipe that will carry the data. Within an interface the first pipe of each direction wins, which matches how the present comment speaks of pipes first found. When no pair exists, the search writes nothing, so a refused device leaves the same pipe values as before. The interrupt pipe is a separate matter and stays where it was noted.

A test should pin down the example above and its mirror image, where interface 1 has only a bulk IN pipe and interface 2 has both. It should also cover the truly split device, which must still be refused, and a device with a complete pair on interface 1 and another on interface 2, which must stay on interface 1. Checking the chosen indexes as well as the returned status matters, because a wrong index could pass a test that looks at success alone.

@@ -40,6 +40,35 @@
         ExFreePoolWithTag(Ext->DeviceDescriptor, HVUSB_TAG_BUFFER);
         Ext->DeviceDescriptor = NULL;
     }
+}
+
+// Makes the first interface that has a bulk pipe in each direction the data interface, with its first bulk
+// pipe of each direction. FALSE, with nothing changed, when no interface has both.
+static BOOLEAN HVNET_PairBulkPipes(PHVNET_DEVICE_EXTENSION Ext)
+{
+    for (UCHAR number = 0; number < HVUSB_MAX_INTERFACES; number++) {
+        PUSBD_INTERFACE_INFORMATION info = Ext->Usb.Pipes.InterfaceInfo[number];
+        UCHAR bulkIn = HVUSB_NO_PIPE;
+        UCHAR bulkOut = HVUSB_NO_PIPE;
+        for (ULONG p = 0; info != NULL && p < info->NumberOfPipes; p++) {
+            if (info->Pipes[p].PipeType != UsbdPipeTypeBulk) {
+                continue;
+            }
+            UCHAR* const index = (info->Pipes[p].EndpointAddress & 0x80) != 0 ? &bulkIn : &bulkOut;
+            if (*index == HVUSB_NO_PIPE) {
+                *index = (UCHAR)p;
+            }
+        }
+        if (bulkIn != HVUSB_NO_PIPE && bulkOut != HVUSB_NO_PIPE) {
+            // A pipe index counts within its interface, so all of these change together.
+            Ext->Usb.Pipes.DataInterfaceNumber = number;
+            Ext->Usb.Pipes.BulkInPipeIndex = bulkIn;
+            Ext->Usb.Pipes.BulkOutPipeIndex = bulkOut;
+            Ext->Usb.Pipes.BulkOutMaxPacket = info->Pipes[bulkOut].MaximumPacketSize;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // The pipes of the selected interfaces and the port type they make: the bulk pipes must share one interface,
@@ -72,10 +101,10 @@
             }
         }
     }
-    // Bulk OUT first found on interface 1 and bulk IN first found on interface 2 fails here, even
-    // though both pipes exist.
+    // Bulk OUT first found on interface 1 and bulk IN first found on interface 2 fails here only if
+    // no single interface has both.
     if (Ext->Usb.Pipes.BulkInPipeIndex == HVUSB_NO_PIPE || Ext->Usb.Pipes.BulkOutPipeIndex == HVUSB_NO_PIPE ||
-        bulkInInterface != Ext->Usb.Pipes.DataInterfaceNumber) {
+        (bulkInInterface != Ext->Usb.Pipes.DataInterfaceNumber && !HVNET_PairBulkPipes(Ext))) {
         Ext->PortType = HVUSB_PORT_NONE;
         return STATUS_INSUFFICIENT_RESOURCES;
     }
